The PackBits tests hand the decoder each strip as one block of memory and let it store into one strip image. The library also reads strips in chunks and can send decoded rows to a spill file, so a run can be split by the end of a chunk or of an output block. These tests never exercise that. Please have every strip in both tables, well-formed and malformed, decoded in small pieces too, with the same stored bytes and the same input consumption expected. The existing checks on the strip image and its guard must stay.

The present helper, `decode`, builds a `TW_SOURCE` whose `pos` and `end` span the whole of `c.in`, and a `TW_SINK` that spans the whole strip image up to `room`. The last initialiser of each is `nullptr`, so the source has no `refill` and the sink has no `flush`. When the source runs out, the input is over, and when the sink is full, it is full for good.

That covers only half of the contract that a decoder works under. In the library a source may load its next chunk through `refill`, and a sink such as the spill file may pass its block on through `flush` and take more. A decoder that copied a literal run straight from `src.pos` without looking at `end` again, or that treated the end of one chunk as the end of the strip, could still satisfy every check made through `decode`.

The strips and their expected results already exist as `Case` values, and the expected result does not depend on how the bytes are delivered. So I don't want a third table with its own expectations. Each case already listed should be run again with a source and a sink that work in pieces, and compared with the same `out` and `consumed`. The call goes at the end of both loops, after the checks on the image, which stay as they are.

For the source I use a small record, `PieceReader`, reached through `owner`. Its refill function copies the next few bytes of the case into a buffer and points `pos` and `end` at that buffer. It would be simpler to leave `pos` inside `c.in` and only move `end` forward, but then a decoder that read past `end` would find the right bytes and pass. With the copy, each piece overwrites the previous one, so reading too far or holding on to an old pointer most likely gives wrong bytes.

For the sink, `PieceWriter` holds one block and the bytes passed on so far. Its flush function appends what lies between the start of the block and `sink->pos`, then offers the block again. It must also keep the limit of the strip image, because some strips decode to more than `rowBytes` times `rowsPerStrip` bytes. So it offers the smaller of the block size and the room left, and returns 0 once no room is left. In that state `pos` and `end` both sit at the start of the block, so a further call appends nothing and returns 0 again. This matters because a decoder that keeps consuming runs after the sink is full may ask for room several times.

Take a case whose input is 0x02 0x41 0x42 0x43, with `byteCount` 4, `rowBytes` 3 and `rowsPerStrip` 1. Under the present helper the source holds all 4 bytes at once and the sink has room for 3, so the literal run is copied without a boundary anywhere. In pieces of 2, the source first holds 0x02 0x41 and then 0x42 0x43, while the sink offers 2 bytes and then 1. The literal is now split on both sides. The expected result is the same: 0x41 0x42 0x43 stored and 4 bytes consumed.

The second example is a strip that overflows: 0x03 1 2 3 4 0xFD 5 with `rowBytes` 3 and `rowsPerStrip` 2. It codes 8 bytes for a room of 6. The present image keeps 1 2 3 4 5 5 and the guard stays at 0xCC. In pieces of 3 the sink offers 3 bytes, then 3 more, then refuses, so the bytes passed on are the same six. The expected bytes therefore have to be cut to `room`, just as `kept` does in the first loop. For the malformed strips that cut should change nothing, since their `out` already holds only what fits.

The consumed count needs its own calculation, because `src.pos` no longer points into `c.in`. It is the number of bytes loaded so far minus those still between `pos` and `end`. A piece loaded but not fully used is therefore not counted as taken, which is what a strip that ends before its input does needs.

I load the first piece and open the first block before the decoder starts. The source is meant to stand at the strip's first byte when a decoder receives it, and the test should not rely on anything looser. After decoding, one more flush collects the part of the block that is still waiting, since the decoder has no duty to flush a block that is only partly full.

Sizes 1, 2, 3, 7 and 128 are enough. With 1, every byte of input and output is a boundary, so a repeat is always parted from its value. The sizes 2, 3 and 7 put boundaries at different places inside short runs, and 128 is the longest run PackBits can code. A trace with the size, nested in the trace with the case name, makes a failure easy to place.

Both ways of decoding need the same `TW_STRIPJOB` and the same expectation that `decode_packbits` returns 0. I move those into `runDecoder`, which takes the source and the sink, so the shape of the job is written once. `decode` keeps its image, its guard and its own consumed count. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`. I expect the decoder to pass as it stands, since it probably takes its bytes through the source and sink helpers, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // PackBits decoding: the run kinds, the row count that ends a strip, and
-// malformed strips.
+// malformed strips; each strip is decoded whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "strip/tw_codec.h"
 #include "strip_fixtures.h"
@@ -23,6 +26,14 @@
   size_t consumed;  // input bytes taken
 };
 
+// Runs the decoder on the case's strip, from src into sink.
+void runDecoder(const Case& c, TW_SOURCE* src, TW_SINK* sink) {
+  TW_STRIPJOB job{.img = nullptr, .src = src, .sink = sink, .byteCount = c.byteCount, .width = 0,
+                  .rowBytes = c.rowBytes, .rows = c.rowsPerStrip, .strip = 0, .state = nullptr};
+  // Malformed strips pass through here too, so cut or overlong input still has to return 0.
+  EXPECT_EQ(decode_packbits(&job), 0);
+}
+
 // Decodes the case's strip into a strip image of rowBytes x rowsPerStrip
 // bytes with guard bytes behind it; the image with its guard, and the input
 // bytes taken.
@@ -33,12 +44,74 @@
   Bytes image(room + 32, 0xCC);
   TW_SOURCE src = {c.in.data(), c.in.data() + c.in.size(), nullptr};
   TW_SINK sink = {image.data(), image.data() + room, nullptr};
-  TW_STRIPJOB job{.img = nullptr, .src = &src, .sink = &sink, .byteCount = c.byteCount, .width = 0,
-                  .rowBytes = c.rowBytes, .rows = c.rowsPerStrip, .strip = 0, .state = nullptr};
-  // Malformed strips pass through here too, so cut or overlong input still has to return 0.
-  EXPECT_EQ(decode_packbits(&job), 0);
+  runDecoder(c, &src, &sink);
   *consumed = static_cast<size_t>(src.pos - c.in.data());
   return image;
+}
+
+// A source that hands out the input in pieces. Each piece overwrites the one before it, so a read
+// past `end` does not find the bytes that follow.
+struct PieceReader {
+  const Bytes& in;
+  size_t size;    // bytes of a piece
+  size_t loaded;  // input bytes handed out so far
+  Bytes piece;
+};
+
+long refillPiece(TW_SOURCE* src) {
+  auto* r = static_cast<PieceReader*>(src->owner);
+  const size_t n = std::min(r->size, r->in.size() - r->loaded);
+  if (n == 0) return 0;
+  const auto from = r->in.begin() + static_cast<long>(r->loaded);
+  r->piece.assign(from, from + static_cast<long>(n));
+  r->loaded += n;
+  src->pos = r->piece.data();
+  src->end = src->pos + n;
+  return static_cast<long>(n);
+}
+
+// A sink that passes its block on when it is full, and takes `room` bytes in all.
+struct PieceWriter {
+  Bytes block;
+  size_t room;
+  Bytes stored;  // bytes passed on so far
+};
+
+int flushPiece(TW_SINK* sink) {
+  auto* w = static_cast<PieceWriter*>(sink->owner);
+  w->stored.insert(w->stored.end(), w->block.data(), sink->pos);
+  const size_t n = std::min(w->block.size(), w->room - w->stored.size());
+  sink->pos = w->block.data();
+  sink->end = sink->pos + n;
+  return n > 0 ? 1 : 0;
+}
+
+// Decodes the case's strip with input and output in pieces of `size` bytes; the bytes stored, and
+// the input bytes taken.
+Bytes decodeInPieces(const Case& c, size_t size, size_t* consumed) {
+  PieceReader reader{c.in, size, 0, {}};
+  PieceWriter writer{Bytes(size, 0xCC), static_cast<size_t>(c.rowBytes) * c.rowsPerStrip, {}};
+  TW_SOURCE src = {nullptr, nullptr, refillPiece, &reader};
+  TW_SINK sink = {writer.block.data(), writer.block.data(), flushPiece, &writer};
+  refillPiece(&src);
+  flushPiece(&sink);
+  runDecoder(c, &src, &sink);
+  flushPiece(&sink);  // what still waits in the block
+  *consumed = reader.loaded - static_cast<size_t>(src.end - src.pos);
+  return writer.stored;
+}
+
+// The case's result must not depend on where its input and output are split.
+void expectSameInPieces(const Case& c) {
+  const size_t kept = std::min(c.out.size(), static_cast<size_t>(c.rowBytes) * c.rowsPerStrip);
+  const Bytes expected(c.out.begin(), c.out.begin() + static_cast<long>(kept));
+  const size_t sizes[] = {1, 2, 3, 7, 128};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    size_t consumed = 0;
+    EXPECT_EQ(decodeInPieces(c, size, &consumed), expected);
+    EXPECT_EQ(consumed, c.consumed);
+  }
 }
 
 Bytes rep(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -75,6 +148,7 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(kept)),
               Bytes(c.out.begin(), c.out.begin() + static_cast<long>(kept)));
     EXPECT_EQ(Bytes(image.begin() + static_cast<long>(kept), image.end()), Bytes(image.size() - kept, 0xCC));
+    expectSameInPieces(c);
   }
 }
 
@@ -96,6 +170,7 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(c.out.size())), c.out);
     EXPECT_EQ(Bytes(image.begin() + static_cast<long>(c.out.size()), image.end()),
               Bytes(image.size() - c.out.size(), 0xCC));
+    expectSameInPieces(c);
   }
 }
 
